The tests that run a telnet line through a real ser2net port check the port's answers for one setting only, 2400 baud 7E1. Their comment promises every byte value, but only the 128 values that fit 7 bits come back from the port. Nothing checks what happens when the program itself hangs up. Please cover ports with odd parity, with two stop bits and with 8 data bits, all 256 byte values in both directions on an 8-bit port, and a hang-up by the program that frees the device and lets the next connection work. These are ordinary terminal server situations.

The present line test opens a pty, puts it in raw mode, starts ser2net on it at `2400e71`, and checks that `initial_settings()` gives `LineTerms{2400, 7, 'E', 1}`. That is a sound check of one port. It does not show that the other values travel from ser2net's answers into the line's terms. A parity code read wrongly for odd, or a stop size that always came out as 1, would pass unnoticed.

The byte check has a similar limit. Its comment says "every byte value", but the loop runs `b` from 0 to 127 because the port has 7 data bits. The value that matters most to telnet is 0xFF, which has to be escaped on the wire. In this test it travels only towards the port, as the last byte of the string `to the port\r\xFF`. In the direction from the port to the program, the test sends nothing above 0x7F.

The test ends when the far end of the pty closes, so only a loss that starts at the port is covered. The opposite case is a program that drops DTR. `NetLine` documents that as a hang-up: the connection is closed, the line reads as without carrier, and it does not count as lost. With a real server there is a second half to it, because ser2net has to let go of the serial device and then serve whoever connects next.

All of these cases need the same preparation: a raw pty, a ser2net started on it, and the slave closed once ser2net is running. Copying those lines into each test would hide what each one is about. I therefore move them into a small fixture, `ServedPort`, which owns the temporary directory, the ser2net process and the pty's master. The present line test moves onto it, with its checks unchanged.

I keep the order that the present test uses: the slave stays open while ser2net starts and is closed right afterwards. Closing it earlier would probably work too, since the master keeps the pty alive, but there is no reason to alter a sequence that the existing test relies on. The destructor closes the master before the `Ser2net` member is destroyed, so the port goes away before the server is stopped.

The fixture sets `FD_CLOEXEC` on both descriptors. `openpty` does not set that flag, and `E2eProcess` probably keeps stray descriptors out of its children already. The hang-up case depends on it directly, though: a slave descriptor inherited by ser2net would keep the device open for good, and the wait for its release would fail for a reason unrelated to the connection. One `fcntl` line settles that inside the fixture.

To see whether ser2net holds the device, I poll the master with no requested events and look for `POLLHUP`. Linux reports a hang-up on a pty's master while no process has the slave open, and clears it when the slave is opened again. This observes the device itself. The alternative would be to read ser2net's own messages, which would tie the test to that program's wording.

For the settings I use a short table with one ser2net per row. `1200n82` must give `{1200, 8, 'N', 2}`, `9600o71` must give `{9600, 7, 'O', 1}`, and `19200e81` must give `{19200, 8, 'E', 1}`. Between them the rows vary the speed, the parity, the data bits and the stop bits. None of them equals the line's fallback of 115200 8N1, so a line that received no answers at all cannot pass by accident.

I leave mark and space parity out. `LineTerms` has letters for them, but whether a given ser2net and system accept them on a pty is a question about those programs and not about the line. I also do not add 115200 8N1 to the table, because there the fallback and a correct answer look the same and the row would prove nothing.

The 8-bit case sends all 256 values from the port and expects them back in order, then sends the same 256 towards the port. For the 7-bit port, `every_value(7)` gives the same 128 bytes as the old loop, from 0x00 to 0x7F. For the 8-bit port, `every_value(8)` goes on to 0xFF. If 0xFF arrived from the port undoubled, the present check would still pass, while the new comparison would see a string that differs at its end.

Towards the port I use `transmit_bytes` here, because the existing test already exercises `transmit` one byte at a time. A line that can transmit takes up to `LINE_TRANSMIT_BURST` bytes in one such call, which is 1024, so 256 bytes fit with room to spare. I also wait until the far end has read them all before hanging up. Whether ser2net still delivers bytes when the connection closes right behind them is its own affair, and the test should not depend on it.

The hang-up follows in the same test, because an 8-bit call that has just carried data is the realistic state to hang up from. After `modem_control(true, true)` and the data, `modem_control(false, true)` must leave `connected()` false, `LINE_DCD` clear and `lost()` false. I do not assert that carrier is on beforehand, since a pty has no modem lines and ser2net reports carrier off throughout. Before the hang-up I check that the device is open, so that the later wait for its release cannot succeed trivially.

The whole call then runs a second time against the same ser2net, with a fresh `NetLine`. Waiting for the device to be released before the second pass matters: without it, the new connection could arrive while the old one is still being taken down, and the result would depend on timing. The second pass makes the same checks as the first, so a port left in a bad state by the hang-up shows up either as wrong settings or as missing bytes.

The new tests skip when ser2net is not installed, as the existing one does, and their waits are bounded. The comment at the top of the file lists what these tests cover, so it gains the 8-bit port and the program's hang-up. The comment that promised every byte value on a 7-bit port now says what is really sent there. `<cstdint>` comes in because the code now names `uint8_t` directly.

@@ -1,7 +1,9 @@
 // Telnet lines to a serial port server that offers COM-PORT (RFC 2217): ser2net, started by
 // the test on a loopback port, serving a pty whose other end the test (or the host simulator)
 // holds. The line agrees to COM-PORT and takes the port's speed and framing from ser2net's
-// answers; a whole run through it writes the files a direct run does; the port's far end going
+// answers; an 8-bit port carries every byte value both ways; a hang-up by the program frees the
+// port's device, and the next connection is served as the first was; a whole run through
+// ser2net writes the files a direct run does; the port's far end going
 // away ends the run as a lost line. (A pty has no modem lines, so ser2net reports carrier off
 // throughout and a carrier drop cannot be made here: the drop is in hostile_e2e_test, against
 // a scripted server.)
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,36 +96,123 @@
     return got;
 }
 
+// Every value of `bits` bits once, in order.
+std::string every_value(int bits) {
+    std::string all;
+    for (int b = 0; b < (1 << bits); ++b) all.push_back(char(b));
+    return all;
+}
+
+// A serial port that ser2net serves: a pty in raw mode whose far end the test holds.
+class ServedPort {
+public:
+    ServedPort() = default;
+    ~ServedPort() { close_far_end(); }
+    ServedPort(const ServedPort&) = delete;
+    ServedPort& operator=(const ServedPort&) = delete;
+
+    // `settings` as Ser2net::start() takes them.
+    bool start(const std::string& settings) {
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return false;
+        // Not for ser2net to inherit: the device is open only while it opened it itself.
+        for (const int fd : {master_, slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        termios raw{};
+        tcgetattr(slave, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+        const bool started = ser2net_.start(dir_.path(), ttyname(slave), settings);
+        close(slave);   // ser2net opens it for each connection
+        return started;
+    }
+    NetWiring wiring() const { return loopback_wiring(true, ser2net_.port()); }
+    int far_end() const { return master_; }
+    void close_far_end() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+    // Whether ser2net has the device open: the far end reads as hung up while nobody has.
+    bool device_open() const {
+        pollfd p{master_, 0, 0};
+        return poll(&p, 1, 0) <= 0 || (p.revents & POLLHUP) == 0;
+    }
+
+private:
+    E2eTempDir dir_;
+    Ser2net ser2net_;
+    int master_ = -1;
+};
+
 TEST(RemotePort, Ser2netsPortGivesItsSpeedAndFramingAndItsFarEndClosingEndsTheLine) {
     if (ser2net_path().empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
-    E2eTempDir dir;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    Ser2net ser2net;
-    ASSERT_TRUE(ser2net.start(dir.path(), ttyname(slave), "2400e71"));
-    close(slave);   // ser2net opens it for each connection
-
-    NetLine line(loopback_wiring(true, ser2net.port()));
+    ServedPort port;
+    ASSERT_TRUE(port.start("2400e71"));
+
+    NetLine line(port.wiring());
     std::string problem;
     ASSERT_TRUE(line.open(&problem)) << problem;
     EXPECT_EQ(line.initial_settings(), (LineTerms{2400, 7, 'E', 1}));   // as ser2net answered
     line.modem_control(true, true);   // on to ser2net's port (a pty keeps no modem lines)
-    // Both ways through ser2net and the pty, every byte value.
-    std::string all;
-    for (int b = 0; b < 128; ++b) all.push_back(char(b));   // 7 bits: the port's data size
-    ASSERT_EQ(write(master, all.data(), all.size()), ssize_t(all.size()));
+    // Both ways through ser2net and the pty: from the port every value of its 7 data bits, to
+    // it a text with the byte that telnet escapes.
+    const std::string all = every_value(7);
+    ASSERT_EQ(write(port.far_end(), all.data(), all.size()), ssize_t(all.size()));
     EXPECT_EQ(loopback_receive_n(line, all.size()), all);
     for (unsigned char c : std::string("to the port\r\xFF")) line.transmit(c);
-    EXPECT_EQ(read_pty(master, 13), std::string("to the port\r\xFF"));
+    EXPECT_EQ(read_pty(port.far_end(), 13), std::string("to the port\r\xFF"));
     // The far end of the port goes: ser2net closes the connection, a hang-up, no reason given.
-    close(master);
+    port.close_far_end();
     EXPECT_EQ(loopback_receive_n(line, 1), "");
     EXPECT_TRUE(line.lost());
     EXPECT_EQ(line.lost_reason(), nullptr);
+}
+
+TEST(RemotePort, OtherSpeedsParitiesAndStopBitsComeFromSer2netsAnswers) {
+    if (ser2net_path().empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
+    // None is the 115200 8N1 of a line that got no answers.
+    const struct {
+        const char* settings;
+        LineTerms terms;
+    } ports[] = {
+        {"1200n82", {1200, 8, 'N', 2}},
+        {"9600o71", {9600, 7, 'O', 1}},
+        {"19200e81", {19200, 8, 'E', 1}},
+    };
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.settings);
+        ServedPort port;
+        ASSERT_TRUE(port.start(p.settings));
+        NetLine line(port.wiring());
+        std::string problem;
+        ASSERT_TRUE(line.open(&problem)) << problem;
+        EXPECT_EQ(line.initial_settings(), p.terms);
+    }
+}
+
+TEST(RemotePort, AnEightBitPortCarriesEveryByteAndIsServedAgainAfterTheProgramHangsUp) {
+    if (ser2net_path().empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
+    ServedPort port;
+    ASSERT_TRUE(port.start("38400n81"));
+    const std::string all = every_value(8);
+    for (const char* call : {"the first call", "the call after the hang-up"}) {
+        SCOPED_TRACE(call);
+        NetLine line(port.wiring());
+        std::string problem;
+        ASSERT_TRUE(line.open(&problem)) << problem;
+        EXPECT_EQ(line.initial_settings(), (LineTerms{38400, 8, 'N', 1}));
+        line.modem_control(true, true);
+        ASSERT_EQ(write(port.far_end(), all.data(), all.size()), ssize_t(all.size()));
+        EXPECT_EQ(loopback_receive_n(line, all.size()), all);
+        line.transmit_bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size());
+        EXPECT_EQ(read_pty(port.far_end(), all.size()), all);
+        EXPECT_TRUE(port.device_open());
+        // DTR drops: the program's own hang-up, not a lost line; ser2net lets the device go.
+        line.modem_control(false, true);
+        EXPECT_FALSE(line.connected());
+        EXPECT_EQ(line.modem_inputs() & LINE_DCD, 0);
+        EXPECT_FALSE(line.lost());
+        ASSERT_TRUE(e2e_eventually([&] { return !port.device_open(); }));
+    }
 }
 
 TEST(RemotePort, AWholeRunThroughSer2netAndAHostThatHangsUpHalfWay) {
